A timing profile can load successfully and still leave wrong values in the flash parameters. A missing key, or a value written in the wrong number base, ends up as 0, and a value too wide for a byte member keeps only its low byte. Nobody is told, so a wrong profile number or a typing slip in TMC.ini looks the same as an intended 0. When a file is accepted as a timing profile, please have the debug channel name the chosen sections and keys affected, and what was stored. The stored values and the returned result must stay as they are.

ReadSection asks the INI text for each key with a default of 0 and stores whatever comes back. A missing key, a value in the wrong form and a real 0 therefore all reach the member as the same number. The store into a byte member goes through static_cast<uint8_t>, which drops the upper bits without a word. After the loop, nothing remembers which of these cases occurred.

The content check before the lookups does not close this gap. IniContentProblem complains about missing sections only when the file has none of the chosen section headers. If two of the three sections exist and the third profile number points at nothing, the file counts as sound. The result converts to true, and the whole third group of members is 0. For flash timing registers that is a poor thing to find out later at the hardware.

Two example values show the problem. With SetFeature[1]=0x1A5 in the hexadecimal section, GetIniHex gives 0x1A5 and the byte member keeps 0xA5. With SetFeature[1]=5, the value lacks the "0x" that the hexadecimal lookup wants, so the lookup gives 0 and 0 is stored. Both loads are silent today. With the new code the first still stores 0xA5, but a debug line says that the value does not fit a byte and is stored as 165 (0xA5). The second still stores 0, and its line says that the value is no "0x" hexadecimal number and reads 0.

I want this to be a report and not a stricter load. Putting these findings into result.problem would make the result false for files that are accepted now, and the settings load and the flash part application both call LoadTimingProfile. A key that is absent and reads 0 is documented behaviour, and some profiles probably rely on it. The debug channel can carry the information without changing what any caller receives.

The reading loop stays as it is, and a separate ReportSection runs after it. That keeps the stores easy to trust, because no reporting branch sits between the lookup and the assignment. It also lets the report read the byte member as it was actually left, through the pointer already held in the TimingKey. I do not have to repeat the narrowing and hope that both computations agree.

Telling a missing key from an empty value needs some care. GetIniString returns its default for a missing key, so the default must be something that no value can contain. Lines end with LF, so a value never holds one, and "\n" is a safe marker. An ordinary word as the default could match real text, and asking twice with two different defaults would work but is clumsier.

For the form of a value I use LeadingDecimal and LeadingHex from the INI header, which report how many digits they took. A count of zero means that the value does not begin with a number of the expected kind. This also covers an empty value, and a value with a blank after the equals sign, because blanks belong to the value. I pass UINT32_MAX as the limit, which is far above 0xFF, so saturation cannot hide a value that is too wide.

The decimal section has one trap of its own. IOMode=0x3 begins with the digit 0, so a plain digit count would call it a valid decimal 0, although the writer clearly meant 3. ValueProblem therefore compares the presence of the "0x" prefix with the base of the section and parses only when the two agree. IOMode=0x3 is then reported as no decimal number, and the statement that it reads 0 is accurate. IOMode=300 parses, exceeds 0xFF and is reported as stored as 44 (0x2C).

Text after the leading digits is not reported. The lookup rules take the leading digits and ignore the rest, and there is no comment syntax, so someone may well have written a remark behind a number. The number in front of the remark is stored as intended, and a line about it on each load would only bury the useful ones. For 32-bit members only the form is checked, since the byte limit does not apply to them.

Missing keys are gathered into one line per section, because a separate line for each could flood the channel when a profile lacks a long run of registers. The count comes before the names. DebugPrint cuts a message after 1023 characters, so when a long list of names overruns that limit, the cut falls among the last names, and the count survives. When all keys are absent, the names add nothing, so the line just says that the section is missing or holds none of its keys. It covers both possibilities because the lookup cannot tell them apart.

The report must run only for a file that is read and accepted. A missing file would otherwise produce three lines about absent sections, and a file with a named problem already has its explanation. A file cut mid-line is also left out, since its later keys are absent for the reason already given. The result's conversion to bool expresses exactly this condition: the status is Read and the problem is empty. I therefore derive report_path from it just before the first lookup, and an empty report_path switches the report off.

Each of the three ReadSection calls passes report_path, so the feature setting, I/O pad and timing sections are treated alike. The base is already an argument of ReadSection, and ReportSection receives the same one, so the decimal I/O pad section is judged by decimal rules. The section name is reused too, which means that the line shows the padded number that was actually looked up. That is what someone needs in order to spot a wrong profile number.

The value in a debug line is limited to 40 characters, so that a damaged line in the file cannot push the explanation out of the message. The value and the key are passed as arguments to %s and never as part of the format, as DebugPrint requires. The buffer in ValueProblem holds 80 characters, which is ample for its fixed sentence and two renderings of one byte.

A test should pin down the stored member and the debug text together. Useful cases are 0x1A5 and 5 in a hexadecimal key, 300 and 0x3 for IOMode, one key left out, and one chosen section left out while another exists. In each of them the result should still convert to true. The opposite cases matter as well: a complete profile with fitting values, including a written 0 or 0x0, gives none of these lines, and neither does a missing file or a file that already has a named problem.

@@ -5,6 +5,11 @@
  * handed to ReadSection, which stores what it looks up. The profile numbers in the record choose
  * the sections, so they must be set before the load. With a path given, a failed load or check
  * does not end the function early: the lookups still run, so old timing values are not kept.
+ *
+ * A file that passes the check can still leave members that differ from what its writer meant:
+ * a missing key or a value of another form reads 0, and a byte member keeps only the low byte.
+ * For such a file each section is looked at again after it is stored, and the debug channel
+ * names these keys. The report changes neither the record nor the result.
  */
 #include "production/timing_profile.h"
 
@@ -44,9 +49,65 @@
     keys.push_back({std::string(name) + "[" + std::to_string(i) + "]", &bytes[i]});
 }
 
-// Reads every key of the section into its place: hexadecimal ("0x") or decimal values.
+// The default that marks a missing key in ReportSection: lines end with LF, so no value of the
+// text can hold one.
+constexpr std::string_view kNoValue = "\n";
+
+// Says how a member differs from the value written for it, or gives an empty string when there is
+// nothing to say. `byte` is the byte member as ReadSection left it; it is null for a 32-bit
+// member, where only the form of the value is checked.
+std::string ValueProblem(std::string_view written, bool hex, const uint8_t* byte) {
+  size_t digits = 0;
+  uint64_t number = 0;
+  // "0x3" in a decimal section begins with the digit 0, so it would pass as a real 0 if only the
+  // digits were counted.
+  if (written.starts_with("0x") == hex)
+    number = hex ? LeadingHex(written.substr(2), UINT32_MAX, &digits)
+                 : LeadingDecimal(written, UINT32_MAX, &digits);
+  if (digits == 0)
+    return hex ? "is no \"0x\" hexadecimal number and reads 0" : "is no decimal number and reads 0";
+  if (byte == nullptr || number <= 0xFF) return {};
+  const unsigned kept = *byte;
+  char why[80];
+  std::snprintf(why, sizeof why, "does not fit a byte and is stored as %u (0x%02X)", kept, kept);
+  return why;
+}
+
+// Names on the debug channel the keys of a section that are missing or whose members do not hold
+// the written value. It runs after the values are stored, because it shows the stored bytes.
+void ReportSection(const IniText& text, const std::string& section, bool hex,
+                   const std::vector<TimingKey>& keys, const std::string& path) {
+  std::string missing;
+  size_t missing_count = 0;
+  for (const auto& k : keys) {
+    const std::string written = text.GetIniString(section, k.key, kNoValue);
+    if (written == kNoValue) {
+      if (!missing.empty()) missing += ", ";
+      missing += k.key;
+      ++missing_count;
+      continue;
+    }
+    const auto* byte = std::get_if<uint8_t*>(&k.place);
+    const std::string problem = ValueProblem(written, hex, byte ? *byte : nullptr);
+    if (!problem.empty())
+      DebugPrint("LoadTimingProfile: %s: [%s] %s=\"%.40s\" %s\r\n", path.c_str(), section.c_str(),
+                 k.key.c_str(), written.c_str(), problem.c_str());
+  }
+  if (missing_count == 0) return;
+  if (missing_count == keys.size()) {
+    DebugPrint("LoadTimingProfile: %s: [%s] is missing or holds none of its %zu keys, all read 0\r\n",
+               path.c_str(), section.c_str(), keys.size());
+    return;
+  }
+  // The count stands before the names, so it survives when a long message is cut.
+  DebugPrint("LoadTimingProfile: %s: [%s] lacks %zu of %zu keys, which read 0: %s\r\n",
+             path.c_str(), section.c_str(), missing_count, keys.size(), missing.c_str());
+}
+
+// Reads every key of the section into its place: hexadecimal ("0x") or decimal values. The
+// section is then reported under `report_path`, unless that is empty.
 void ReadSection(const IniText& text, const std::string& section, bool hex,
-                 const std::vector<TimingKey>& keys) {
+                 const std::vector<TimingKey>& keys, const std::string& report_path) {
   for (const auto& k : keys) {
     const uint32_t value = hex ? text.GetIniHex(section, k.key, 0)
                                : static_cast<uint32_t>(text.GetIniInt(section, k.key, 0));
@@ -57,6 +118,7 @@
     else
       *std::get<uint32_t*>(k.place) = value;
   }
+  if (!report_path.empty()) ReportSection(text, section, hex, keys, report_path);
 }
 
 }  // namespace
@@ -90,16 +152,20 @@
     }
   }
 
+  // Only a file that was read and has no named problem is reported key by key. For any other the
+  // status or the problem already explains the zeros.
+  const std::string report_path = result ? path : std::string();
+
   std::vector<TimingKey> set_feature;
   AddArray(set_feature, "SetFeature", f.SetFeature);
   ReadSection(text, SectionName("SETFEATURE_SETTING_BEFORE_SETFEATURE", f.SetFeatureSettingProfile),
-              true, set_feature);
+              true, set_feature, report_path);
 
   const std::vector<TimingKey> io_pad = {
       {"IOMode", &f.IOMode}, {"CML", &f.CML}, {"LV18", &f.LV18},   {"FS0", &f.FS0},
       {"FS1", &f.FS1},       {"FS2", &f.FS2}, {"ODTA2", &f.ODTA2}, {"ODTA6", &f.ODTA6}};
   ReadSection(text, SectionName("IOPAD_SETTING_AFTER_SETFEATURE", f.IoPadSettingProfile), false,
-              io_pad);
+              io_pad, report_path);
 
   // Arrays and single registers share one list because they come from the same hexadecimal
   // section. Lookup is by name, so the order of the list does not matter.
@@ -147,7 +213,7 @@
   };
   timing.insert(timing.end(), tail.begin(), tail.end());
   ReadSection(text, SectionName("TIMING_SETTING_AFTER_SETFEATURE", f.TimingSettingProfile), true,
-              timing);
+              timing, report_path);
   // The problem stays in the result even when values were taken from a cut file, so a false result
   // does not mean that the members are all 0.
   return result;
